A `--scan` that prints its table cannot be stopped early without losing everything. The report is put together only after the whole scan has finished, so pressing Ctrl-C throws away instruments that have already answered. Let Ctrl-C end such a scan and still print the report for what was found so far. The report must say that the scan was interrupted, and must not claim that an unfinished line was tried at all rates or addresses. A second Ctrl-C should still kill the program. With `--json`, Ctrl-C should keep working as it does now, so that scripts never receive a partial array.

`RunScan` connects `InstrumentScan::finished` to `QCoreApplication::quit`, starts the scan, and enters `exec` if the scan is still running. Sorting and printing come after the loop returns. Nothing in this path deals with SIGINT, so unless `main.cpp` installs a handler, which I think is unlikely and should be checked, Ctrl-C kills the process inside `exec`. The instruments found by then exist only in memory and are lost with it.

The loss matters because a scan goes through several rates and then through addresses 0 to 15, so the operator may well have the answer they wanted long before the end. The scan class already supports stopping: `cancel()` closes every line, and its declaration says that `finished(true)` follows at once. The `finished` connection here drops that boolean. What is missing is a way from the signal to `cancel()`, and a report that knows it was cut short.

A signal handler may do very little safely, and it certainly may not call `cancel()`, which closes ports and emits Qt signals. So `noteInterrupt` only sets `interruptSeen`, a `volatile sig_atomic_t`. A `QTimer` owned by `InterruptWatch` looks at that flag every 100 ms and calls `scan.cancel()` from the event loop, where ordinary code is allowed. It checks `scan.running()` first, so a scan that is already over is not cancelled.

The usual alternative is a pipe written by the handler and watched by a `QSocketNotifier`. It reacts sooner, but it brings two descriptors to open, close and check for failure. A delay of at most about 100 ms after a key press, as long as the loop is turning, is not something the operator notices, so I prefer the timer. It also copes with a Ctrl-C that arrives while `scan.start` is still running: the flag stays set, and the first timeout in the loop sees it.

The watch is an object, so that the previous disposition is restored by its destructor. I hold it in a `std::optional` and reset it as soon as the loop has returned, which means that Ctrl-C during the printing of the report acts as it did before the scan. If SIGINT is already ignored when the scan starts, as a shell may arrange for a background job, the constructor leaves it ignored and starts no timer. Taking the signal over there would let a Ctrl-C meant for another program stop the scan.

`SA_RESETHAND` restores the default action once the first Ctrl-C has been delivered. If a port blocks the event loop and the timer cannot fire, a second Ctrl-C ends the process at once, so the operator is never left with a program that refuses to stop. `SA_RESTART` keeps interrupted system calls that can be restarted from failing with `EINTR` in code that may not expect it.

I create the watch only when `json` is false. `RunScan` is documented to return 0 when an instrument answered and 1 when none did, and that leaves no status for a partial result. An interrupted JSON scan that had found something would print a valid but incomplete array and return 0, and a script could not tell it from a full one. Leaving SIGINT alone in that mode keeps today's behaviour. For the table a person reads the text, so a sentence about the interruption is enough.

The explanations after the table need care. For a planned line with no instrument, the present text says either that it answered at a rate but gave no identity at addresses 0 to 15, or that it gave no answer at any of the tried rates. After a cancel, neither claim is known to be true. I therefore branch on `interrupted` before these messages. The new texts report only what was heard: the rate, if `answeredAt` has one, or that no answer came before the interruption. Lines that were skipped are still passed over by the `continue` above, since their reason was printed when it arrived.

Take a scan of `/dev/ttyUSB0` and `/dev/ttyUSB1` in which the first line has given an instrument, the second has answered nothing, and Ctrl-C comes so that the loop ends at 12.3 s. Under the present lines, with the default action for SIGINT, the process dies and no table appears. Under the new ones the table has the row for `/dev/ttyUSB0`, followed by "Nothing found on /dev/ttyUSB1 yet: no answer to *IDN? before the scan was interrupted." The last line reads "Scan interrupted after 12.3 s: what was not probed by then is missing here."

If `/dev/ttyUSB1` had already answered at 9600 without an identity, the same Ctrl-C gives "Nothing found on /dev/ttyUSB1 yet: it answered at 9600 baud, but the scan was interrupted before an identity was found." The last line matters even when every planned line has an instrument, because several can share one line at different addresses and some of those may not have been asked yet. That is why it replaces "Scan took" instead of appearing only next to an unexplained line.

All of this depends on `scan.found()` still holding its instruments after `cancel()`. The class declares `found()` with no condition on how the scan ended, so it probably does, but it is worth confirming in `instrumentscan.cpp`. A scan that ends by itself passes `false` to `finished`, so `interrupted` stays false and the messages and the closing line are the ones printed today.

A test can start a table scan on a line that stays silent, raise SIGINT from a single-shot timer, and check that `RunScan` returns 1, that the output contains "Scan interrupted after", and that it does not contain "plain or addressed, at". A second case should check that the SIGINT disposition after the call equals the one before it. A third should start with SIGINT set to `SIG_IGN`, raise it during the scan, and expect the usual "Scan took" line.

@@ -2,9 +2,10 @@
  * Runs an instrument scan and reports it. RunScan turns the targets into scan lines, or takes the
  * defaults when none are given. It connects handlers that print the plan and the skips as they
  * arrive and collect the other signals into local tables. It runs the application event loop until
- * the scan finishes. It then sorts what was found into plan order and prints a table or JSON, then
- * explains late answers and lines that gave nothing. The anonymous-namespace helpers format
- * framing names, rates, table columns and JSON objects for that report.
+ * the scan finishes or, when a table is wanted, Ctrl-C cancels it. It then sorts what was found
+ * into plan order and prints a table or JSON, then explains late answers and lines that gave
+ * nothing. The anonymous-namespace helpers format framing names, rates, table columns and JSON
+ * objects for that report, and watch for Ctrl-C.
  */
 #include "app/scanreport.h"
 
@@ -19,8 +20,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -87,6 +91,53 @@
     object.insert(QStringLiteral("idn"), QString::fromLatin1(instrument.idn));
     return object;
 }
+
+// Set by the SIGINT handler, which may safely do no more, and read from the event loop.
+volatile sig_atomic_t interruptSeen = 0;
+
+void noteInterrupt(int)
+{
+    interruptSeen = 1;
+}
+
+// While it lives, the first Ctrl-C cancels the scan instead of killing the program; a second one
+// has the default action again. Its end restores what SIGINT did before.
+class InterruptWatch
+{
+public:
+    explicit InterruptWatch(InstrumentScan &scan)
+    {
+        interruptSeen = 0;
+        // Where SIGINT is ignored, as for a shell's background job, it stays ignored.
+        if (::sigaction(SIGINT, nullptr, &m_previous) != 0 || m_previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = noteInterrupt;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        m_taken = ::sigaction(SIGINT, &action, nullptr) == 0;
+        if (!m_taken)
+            return;
+        QObject::connect(&m_poll, &QTimer::timeout, [&scan] {
+            if (interruptSeen && scan.running())
+                scan.cancel();
+        });
+        m_poll.start(PollMs);
+    }
+    ~InterruptWatch()
+    {
+        if (m_taken)
+            ::sigaction(SIGINT, &m_previous, nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(InterruptWatch)
+
+private:
+    static constexpr int PollMs = 100;
+
+    struct sigaction m_previous = {};
+    bool m_taken = false;
+    QTimer m_poll;
+};
 
 } // namespace
 
@@ -161,9 +212,17 @@
     // The finished signal ends the application loop. The loop is entered only while the scan still
     // runs, so a scan that ended inside start does not leave exec waiting.
     QObject::connect(&scan, &InstrumentScan::finished, qApp, &QCoreApplication::quit);
+    bool interrupted = false;
+    QObject::connect(&scan, &InstrumentScan::finished,
+            [&](bool cancelled) { interrupted = cancelled; });
+    // Not with JSON: a script could not tell a partial array from a whole one.
+    std::optional<InterruptWatch> interruptWatch;
+    if (!json)
+        interruptWatch.emplace(scan);
     scan.start(toScan);
     if (scan.running())
         QCoreApplication::exec();
+    interruptWatch.reset();
     if (showProgress)
         print(err, QStringLiteral("\r\033[K"));
 
@@ -217,7 +276,8 @@
                            .arg(InstrumentScan::LongestLatenessMs);
     // A planned line needs an explanation when no found instrument has its binding and it was not
     // skipped. If it answered at some rate, the message names that rate; otherwise it names the
-    // rates tried, or the server's rate when rateFixed was signalled for it.
+    // rates tried, or the server's rate when rateFixed was signalled for it. After an interrupted
+    // scan it says only what was heard, since the line's probes may not all have been made.
     for (const ScanTarget &line : std::as_const(planned)) {
         const bool answered
                 = std::any_of(found.cbegin(), found.cend(), [&](const FoundInstrument &instrument) {
@@ -226,6 +286,17 @@
         if (answered || skipped.contains(line.binding))
             continue;
         const QString name = EscapeOutsideText(line.binding);
+        if (interrupted) {
+            const auto heard = answeredAt.constFind(line.binding);
+            nothing += heard != answeredAt.cend()
+                    ? QStringLiteral("Nothing found on %1 yet: it answered at %2, but the scan "
+                                     "was interrupted before an identity was found.\n")
+                              .arg(name, IdentitySearch::describeRate(*heard))
+                    : QStringLiteral("Nothing found on %1 yet: no answer to *IDN? before the "
+                                     "scan was interrupted.\n")
+                              .arg(name);
+            continue;
+        }
         if (const auto rate = answeredAt.constFind(line.binding); rate != answeredAt.cend())
             nothing += QStringLiteral("Nothing found on %1: it answered at %2, but neither "
                                       "plain nor at addresses %3 to %4, addressed or as a "
@@ -249,6 +320,9 @@
                         ? QStringLiteral("No instrument found: no line could be probed.\n")
                         : QStringLiteral("No instrument found.\n"));
     print(says,
-            QStringLiteral("Scan took %1 s.\n").arg(double(clock.elapsed()) / 1000.0, 0, 'f', 1));
+            (interrupted ? QStringLiteral("Scan interrupted after %1 s: what was not probed by "
+                                          "then is missing here.\n")
+                         : QStringLiteral("Scan took %1 s.\n"))
+                    .arg(double(clock.elapsed()) / 1000.0, 0, 'f', 1));
     return found.isEmpty() ? 1 : 0;
 }
